The volume tests check drive letters after a partition disappears, after a drive is re-read and after a whole-disk file system gives way to a partition. The listing of volumes by name is walked only once, over three freshly mounted partitions. If that listing drifted from the letters in those later states, nothing here would notice. Please have the tests check that the names agree with the letters in these states too. They should also cover a search with no volumes, one with a name buffer that is too short, and one during which a partition disappears.

The present walk over volume names sits inline in one test. It declares `names` and a `name` buffer, calls `FindFirstVolumeW`, collects names in a do/while loop, and then checks for `ERROR_NO_MORE_FILES` and a successful `FindVolumeClose`. After that it requires three names. This is a good check, but it looks at one moment only, when three partitions are mounted and none has been removed or re-read.

The other tests take the volume table through harder states and look only at letters there. When `sdc` gains a partition, the test expects `GetLogicalDrives` to return 0 and `openVolume('D')` to fail, but says nothing about the listing. When `sdc1` is mounted later on, the mask is expected to hold D, F and G, and again no name is asked for. A listing that still held a vanished volume would pass these tests.

The names deserve the same care as the letters, because they are a second way to reach the same volumes. The backend's own description of its table says that the search gives the partitions that have a letter and exist, in letter order. That is a precise rule, and I can turn it into one check that works in any state, instead of writing a separate expectation for each test.

So I want two things in the fixture: a function that returns the names of a complete search, and a check that sets those names against the letters. The first is the existing loop moved into `volumeNames`. It keeps the end-of-list error check and the close check. Where the loop had a fatal assertion on the search handle, the function returns an empty vector, and the size assertion of three that follows in the caller still stops that test.

An empty list needs its own path. `FindFirstVolumeW` is documented to return `INVALID_HANDLE_VALUE` with `ERROR_NO_MORE_FILES` when there is no volume. `volumeNames` therefore checks that error before it returns the empty vector. A search that fails for any other reason is reported as a failure and does not pass for an empty machine.

The second function, `expectNamesFollowLetters`, reads the mask, takes the names and goes through the letters from A to Z. For each letter in use it takes the next name, opens the volume both ways and compares the extent count, disk number, starting offset and length. At the end it requires that no name is left over. A missing name, an extra one and a wrong order between different volumes are all caught.

I considered comparing the name text with an expected string, since `volumeNameOfKey` can build one from a device name. That would tie these tests to how a name is spelled. What a caller relies on is that the name opens the right volume, so comparing extents is the better measure. It also needs no table of expected names in each test.

The name must lose its trailing separator before it is opened, because without it the name opens the volume itself. `openVolumeName` takes its argument by value and drops the last character of its own copy, so the caller's list stays intact. It asks for access 0, which the backend treats as a handle that only asks questions and holds no descriptor. Both handles are closed after each comparison, so the check leaves no handle behind when its assertions hold.

The state with D, F and G makes a useful example. Today that test ends once the mask is correct. If the listing still held the volume that had the letter E, it would give four names, and the test would pass all the same. With the new check, F would be paired with the name of the former E volume, the extents would differ, and one name would remain at the end. With a correct listing there are three names, and the third opens `sdc1`, which starts at sector 256, or byte 131072.

The re-read test gives a second example. It sets the start of `sdb1` to 2048 and expects the handle opened by letter to report 2048 times 512, which is 1048576. Nothing today asks the same question through a name. After the new check, a name that reported the former offset of 131072 would fail against the letter's 1048576. I put the check after the start changes so that it covers the moved partition.

In the whole-disk test the two states need different treatment. When the mask is 0 there is no letter to walk through, so I assert directly that `volumeNames` is empty, right beside the mask check. At the end, once D stands for the partition that starts at sector 256, the general check applies. The assertion on an empty list does not disturb the `GetLastError` check further down, because `openVolume('D')` fails in between and sets the error that is read there.

Some properties belong to the search itself, so they get a test of their own. With nothing mounted it expects an empty list. With two card partitions mounted it expects two different names of 49 characters. It then offers a buffer one character short of `VOLUME_NAME_CHARS`, which has room for the text but not for the terminator. The helper that copies names is documented to refuse that with `ERROR_FILENAME_EXCED_RANGE`, and `FindFirstVolumeW` probably passes the refusal on as an invalid handle.

The last property is what a running search does when the machine changes under it. The searches are documented to work on the list taken when each one began. The test therefore starts a search, removes the second partition and lists the volumes afresh. The fresh list holds only the first name, while the running search still gives the second one and then ends. This also shows that one search does not disturb another that is open at the same time.

In that test I read `GetLogicalDrives` before each new listing. The existing test also asks for letters before it searches, and I do not want to rest on whether a search reads the mount list by itself, which would still have to be checked. The first test also gains the general check before its detailed assertions on `names`. Those assertions stay as they are, because they pin the prefix and the trailing separator that the comparison of extents does not look at.

@@ -78,6 +78,54 @@
                 le64(&record[DISK_EXTENTS_FIRST_LENGTH])};
     }
 
+    // The names one whole volume search gives, in its order. An empty list and the end of a list
+    // must both report that there are no more names.
+    std::vector<std::u16string> volumeNames() {
+        std::vector<std::u16string> names;
+        char16_t name[VOLUME_NAME_CHARS];
+        Handle search = os.FindFirstVolumeW(name, VOLUME_NAME_CHARS);
+        if (search == INVALID_HANDLE_VALUE) {
+            EXPECT_EQ(os.GetLastError(), ERROR_NO_MORE_FILES);
+            return names;
+        }
+        do names.emplace_back(name);
+        while (os.FindNextVolumeW(search, name, VOLUME_NAME_CHARS));
+        EXPECT_EQ(os.GetLastError(), ERROR_NO_MORE_FILES);
+        EXPECT_TRUE(os.FindVolumeClose(search));
+        return names;
+    }
+    // Opens the volume a search named, for questions only; the trailing separator is dropped, as
+    // the name opens the volume itself without it.
+    Handle openVolumeName(std::u16string name) {
+        if (!name.empty()) name.pop_back();
+        return os.CreateFileW(name.c_str(), 0, kShared, OPEN_EXISTING, 0);
+    }
+    // The search must list exactly the volumes that have a letter now, in letter order: each name
+    // opens the same extent as its letter.
+    void expectNamesFollowLetters() {
+        const uint32_t letters = os.GetLogicalDrives();
+        const std::vector<std::u16string> names = volumeNames();
+        size_t at = 0;
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            if ((letters & bit(letter)) == 0) continue;
+            SCOPED_TRACE(letter);
+            ASSERT_LT(at, names.size());
+            Handle byLetter = openVolume(letter);
+            ASSERT_NE(byLetter, INVALID_HANDLE_VALUE);
+            Handle byName = openVolumeName(names[at++]);
+            ASSERT_NE(byName, INVALID_HANDLE_VALUE);
+            const Extent expected = extentsOf(byLetter);
+            const Extent named = extentsOf(byName);
+            EXPECT_EQ(named.count, expected.count);
+            EXPECT_EQ(named.disk, expected.disk);
+            EXPECT_EQ(named.start, expected.start);
+            EXPECT_EQ(named.length, expected.length);
+            EXPECT_TRUE(os.CloseHandle(byName));
+            EXPECT_TRUE(os.CloseHandle(byLetter));
+        }
+        EXPECT_EQ(at, names.size());
+    }
+
     // A system disk sda with one partition, and a card sdb with two.
     void addSystemAndCard() {
         // 64 << 20 bytes is 131072 sectors. Card partition 1 covers sectors 256 to 20255, and
@@ -135,14 +183,8 @@
 
     // The volumes by name: the lettered ones, in letter order; without its
     // trailing separator a name opens the partition itself.
-    std::vector<std::u16string> names;
-    char16_t name[VOLUME_NAME_CHARS];
-    Handle search = os.FindFirstVolumeW(name, VOLUME_NAME_CHARS);
-    ASSERT_NE(search, INVALID_HANDLE_VALUE);
-    do names.emplace_back(name);
-    while (os.FindNextVolumeW(search, name, VOLUME_NAME_CHARS));
-    EXPECT_EQ(os.GetLastError(), ERROR_NO_MORE_FILES);
-    EXPECT_TRUE(os.FindVolumeClose(search));
+    expectNamesFollowLetters();
+    std::vector<std::u16string> names = volumeNames();
     ASSERT_EQ(names.size(), 3u);
     // Names come in letter order, so names[2] belongs to F, which is sdb1; the prefix is the 11
     // characters before the GUID.
@@ -228,6 +270,7 @@
     // Once sdc has a partition, the whole-disk volume disappears, and sdc1 has no letter until the
     // drive is re-read.
     EXPECT_EQ(os.GetLogicalDrives(), 0u);
+    EXPECT_TRUE(volumeNames().empty());
     EXPECT_EQ(openVolume('D'), INVALID_HANDLE_VALUE);
     EXPECT_EQ(os.GetLastError(), ERROR_FILE_NOT_FOUND);
     // Read again: the new boot partition is the drive's only volume.
@@ -237,6 +280,7 @@
     volume = openVolume('D');
     ASSERT_NE(volume, INVALID_HANDLE_VALUE);
     EXPECT_EQ(extentsOf(volume).start, 256u * 512);
+    expectNamesFollowLetters();
 }
 
 TEST_F(LinuxVolumes, LoopDeviceWithAPartitionTableIsADriveOfItsOwn) {
@@ -286,6 +330,8 @@
     tree.addPartition("sdc", 1, 256, 1000);
     tree.mount("/dev/sdc1", tree.path("stick"));
     EXPECT_EQ(os.GetLogicalDrives(), bit('D') | bit('F') | bit('G'));
+    // The names skip the lost partition as the letters do.
+    expectNamesFollowLetters();
 }
 
 TEST_F(LinuxVolumes, RereadDriveShowsItsFirstPartition) {
@@ -322,6 +368,43 @@
     // The new table may have moved the partition: the extents follow sysfs.
     tree.setSysfs("sdb/sdb1/start", "2048\n");
     EXPECT_EQ(extentsOf(boot).start, 2048u * 512);
+    expectNamesFollowLetters();
+}
+
+TEST_F(LinuxVolumes, VolumeSearchKeepsTheListOfItsStart) {
+    addSystemAndCard();
+    // Nothing is mounted or re-read yet, so no partition has a letter and none is listed.
+    ASSERT_EQ(os.GetLogicalDrives(), 0u);
+    EXPECT_TRUE(volumeNames().empty());
+
+    tree.mount("/dev/sdb1", tree.path("boot"));
+    tree.mount("/dev/sdb2", tree.path("data"));
+    ASSERT_EQ(os.GetLogicalDrives(), bit('D') | bit('E'));
+    const std::vector<std::u16string> before = volumeNames();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_NE(before[0], before[1]);
+
+    // A buffer with room for the 49 characters but not for the terminator is refused.
+    char16_t name[VOLUME_NAME_CHARS];
+    EXPECT_EQ(before[0].size(), VOLUME_NAME_CHARS - 1);
+    EXPECT_EQ(os.FindFirstVolumeW(name, VOLUME_NAME_CHARS - 1), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(os.GetLastError(), ERROR_FILENAME_EXCED_RANGE);
+
+    // The second partition goes while a search is running: a new search leaves it out, the running
+    // one still gives the list it began with.
+    Handle running = os.FindFirstVolumeW(name, VOLUME_NAME_CHARS);
+    ASSERT_NE(running, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(std::u16string(name), before[0]);
+    tree.removePartition("sdb", 2);
+    EXPECT_EQ(os.GetLogicalDrives(), bit('D'));
+    const std::vector<std::u16string> after = volumeNames();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0], before[0]);
+    ASSERT_TRUE(os.FindNextVolumeW(running, name, VOLUME_NAME_CHARS));
+    EXPECT_EQ(std::u16string(name), before[1]);
+    EXPECT_FALSE(os.FindNextVolumeW(running, name, VOLUME_NAME_CHARS));
+    EXPECT_EQ(os.GetLastError(), ERROR_NO_MORE_FILES);
+    EXPECT_TRUE(os.FindVolumeClose(running));
 }
 
 TEST_F(LinuxVolumes, OneVolumeLockAtATime) {
